Every timer call of live_age visits each instance of each parameter while it holds the store mutex, including records that were never written or ran out long ago. Readers on the main thread and the receive handlers have to wait for that sweep, and its cost grows with the table. An aging step should take the same small, constant time however many records there are. What callers get must stay as it is: the same countdown after each step, the no-data status once it reaches 0, and the last value and timestamps still readable after that.

The store keeps a complete LiveRecord for each parameter and instance, and live_age is what makes those records expire. It takes the mutex, goes through every row and every record, subtracts LIVE_AGE_STEP_MS from any countdown that is not 0, clamps a negative result to 0, and writes LIVE_STATUS_NO_DATA wherever the countdown is 0. The mutex is held from the first record to the last.

Much of that work achieves nothing. A record that has never been written has a countdown of 0 and the status LIVE_STATUS_NO_DATA since live_init, yet every step looks at it and stores the same status again. The same goes for a record that ran out earlier. With the 103 parameters and 4 instances that live.h declares, the loop body runs 412 times per step, whether one sender is active or all of them are.

The cost matters because of who shares the mutex. live_get and live_set both take it, the derived values hold it across several reads and a write, and the user interface code calls live_lock to read several records together. Any of them that arrives during the sweep has to wait for the rest of the table. The sweep is not long in absolute terms, but once live_init has run it is the one operation here whose time under the lock depends on the size of the table.

The sweep exists only because the countdown is stored. Yet the countdown is fully determined by two facts: how many aging steps have gone by since the last write, and the timeout. If the store counts steps and every write notes the current count, the remaining time can be calculated whenever somebody asks for it. live_age then only has to increment one counter, and the whole table ages at once.

I considered keeping the stored countdown and maintaining a list or bitset of the records that are still counting down. That would skip the idle records, but the step would still grow with the number of active senders, and live_set, live_age and live_init would all have to keep the extra structure in agreement with the table. Calculating at read time needs no second structure. Comparing clock_ms with timestamp_ms is another candidate, but it would change behaviour: today expiry depends on calls of live_age and not on elapsed time, and the tests call live_age directly to make a record run out.

Once the countdown leaves the table, a stored LiveRecord is the wrong shape, because it would hold a countdown_ms and a status that are out of date. I would rather have a separate LiveSlot with only what a write leaves behind, so that nobody can mistake a stored field for a current one. The timeout is LIVE_TIMEOUT_MS for every record and the unit category depends only on the id, so neither needs a copy per instance. last_sample receives the same bits as value on every write and both start at 0, so one stored word serves for both.

record_of then builds the LiveRecord for a reader, and live_get is the only place that needs it. It calls countdown_left, fills in timeout_ms and unit_category, and reports LIVE_STATUS_NO_DATA when nothing is left of the countdown. Otherwise it reports the status that the writer gave. The value and both timestamps are copied regardless, so a reader that does not test validity still finds the last value, as the fuel volume does with the tank capacity.

As an example, take a float 1.0 written with LIVE_STATUS_STANDARD, using the 5000 ms timeout and 500 ms step from live.h. Today live_set stores the bits 0x3F800000 and a countdown of 5000. Three calls of live_age bring the countdown to 3500, and the tenth brings it to 0 and replaces the status with LIVE_STATUS_NO_DATA. Under the new code, if the write happens while age_step is 7, written_step is 7. At age_step 10 the difference is 3 and the result is 5000 minus 1500, again 3500. At age_step 17 the difference is 10, which equals kTimeoutSteps, so the countdown is 0, the status is LIVE_STATUS_NO_DATA and the bits are still 0x3F800000.

The existing clamp handles a timeout that is not a multiple of the step, and that has to survive. For a timeout of 1200 and a step of 500, the present loop gives 700, then 200, then -300, which it raises to 0. kTimeoutSteps rounds the division up, so it would be 3 for those values, and countdown_left returns 700, 200 and 0 after one, two and three steps. A static_assert makes sure that both constants are positive, since a timeout of 0 or a step of 0 would make the calculation meaningless.

A slot that was never written needs care, because a written_step of 0 would look like a fresh write while age_step is still small. The written flag settles this: countdown_left returns 0 when it is false, whatever the counter says. live_init therefore only has to assign a default LiveSlot to every slot, and the default member values carry the LIVE_TYPE_SIGNED_ALT type and the LIVE_STATUS_NO_DATA status that it sets by hand today. It can leave age_step alone, so calling live_init again, as the tests and benches probably do, gives an empty store at any count.

The counter is a uint32_t and the difference is unsigned, so a wrap of age_step between a write and a read does no harm. In principle a slot that stays silent for a full cycle of the counter would look valid again for a few steps. At two steps per second that takes about 68 years of uninterrupted running, so I do not want to widen the counter for it.

Locking keeps its present rules. live_age still takes the mutex even though it only increments a counter, because a thread that holds the store across several reads must not see a step happen between them. countdown_left and record_of read age_step and the slot without locking, so their comments say that the caller holds the mutex, and live_get does. A copy already handed out does not age afterwards, exactly as today.

The price is a little more work in live_get, which now fills a record field by field and does a test of the written flag and at most two subtractions, two comparisons and one multiplication. That is a small constant per read and is paid only for records that somebody wants. In return the step is constant and each slot is smaller than a LiveRecord. The comment at the top of the file also has to change, since it says that live_age counts the record's countdown down.

A test should pin down the results that must not move. After live_init a record reads as a countdown of 0, LIVE_STATUS_NO_DATA and its unit category. After a write the countdown equals LIVE_TIMEOUT_MS, it falls by LIVE_AGE_STEP_MS per call of live_age, and the last step gives 0 and LIVE_STATUS_NO_DATA with the value intact. Two cases deserve particular attention: a record written after many steps must start with the full timeout, and two records written a few steps apart must run out the same number of steps apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest record of each parameter and instance in one table behind a recursive mutex.
- * live_set stores the raw bits with their type and restarts the record's countdown; live_age, run
- * by a timer, counts it down, and a record is valid until it reaches 0. Readers get copies.
- * live_init must come first: it creates the mutex, fills the table and hooks the derived values,
+ * live_set stores the raw bits with their type and the aging step they arrived in; live_age, run
+ * by a timer, only advances that step. live_get builds the LiveRecord a reader gets: its countdown
+ * follows from the steps gone by since the write, and the record is valid until that reaches 0.
+ * live_init must come first: it creates the mutex, clears the table and hooks the derived values,
  * which read and write the same store, to the start of a frame.
  */
 #include "live/live.h"
@@ -32,10 +33,24 @@
     4,  4,  4,                               // 100..102
 };
 
+// What a write leaves behind. The other fields of a LiveRecord follow from this, the parameter's
+// id and the current aging step; record_of fills them in.
+struct LiveSlot {
+    uint32_t value = 0;  // bits interpreted by value_type
+    uint32_t previous_value = 0;
+    int32_t value_type = LIVE_TYPE_SIGNED_ALT;
+    int32_t status = LIVE_STATUS_NO_DATA;  // as written; record_of replaces it once aged out
+    uint32_t timestamp_ms = 0;
+    uint32_t previous_timestamp_ms = 0;
+    uint32_t written_step = 0;  // LiveStore::age_step at the last write
+    bool written = false;       // false: written_step means nothing yet
+};
+
 struct LiveStore {
     // Recursive: the derived values hold it across several reads and a write.
     OsMutex mutex = nullptr;
-    LiveRecord records[LIVE_PARAMETER_COUNT][LIVE_INSTANCE_COUNT];
+    uint32_t age_step = 0;  // calls of live_age so far
+    LiveSlot slots[LIVE_PARAMETER_COUNT][LIVE_INSTANCE_COUNT];
 };
 
 LiveStore g_live;
@@ -48,21 +63,49 @@
     live_derive_fuel_remaining, live_derive_range,           live_derive_smoothed_engine_speed,
 };
 
+static_assert(LIVE_TIMEOUT_MS > 0 && LIVE_AGE_STEP_MS > 0, "aging needs a timeout and a step");
+
+// Aging steps until a written slot runs out. Rounded up: a timeout that is not a multiple of the
+// step ends with the step that passes it.
+constexpr uint32_t kTimeoutSteps = (LIVE_TIMEOUT_MS + LIVE_AGE_STEP_MS - 1) / LIVE_AGE_STEP_MS;
+
+// What is left of the slot's countdown, 0 once it has run out. The caller holds the mutex.
+int32_t countdown_left(const LiveSlot& slot) {
+    if (!slot.written) return 0;
+    // The unsigned difference stays right when age_step wraps.
+    const uint32_t steps = g_live.age_step - slot.written_step;
+    if (steps >= kTimeoutSteps) return 0;
+    return LIVE_TIMEOUT_MS - static_cast<int32_t>(steps) * LIVE_AGE_STEP_MS;
+}
+
+// The slot as a reader sees it at the current aging step. The caller holds the mutex.
+LiveRecord record_of(const LiveSlot& slot, int32_t id) {
+    LiveRecord r{};
+    // Value and timestamps are given even when aged out, so a reader that skips the validity test
+    // still gets the last value, as the fuel volume does with the tank capacity.
+    r.value = slot.value;
+    r.previous_value = slot.previous_value;
+    r.last_sample = slot.value;
+    r.value_type = slot.value_type;
+    r.timestamp_ms = slot.timestamp_ms;
+    r.previous_timestamp_ms = slot.previous_timestamp_ms;
+    r.countdown_ms = countdown_left(slot);
+    r.status = slot.status;
+    if (r.countdown_ms == 0) r.status = LIVE_STATUS_NO_DATA;
+    r.timeout_ms = LIVE_TIMEOUT_MS;
+    r.unit_category = kUnitCategory[id];
+    return r;
+}
+
 }  // namespace
 
 void live_init() {
     if (g_live.mutex == nullptr) os_mutex_create(&g_live.mutex);
     OsMutexGuard guard(&g_live.mutex);
-    for (int32_t id = 0; id < LIVE_PARAMETER_COUNT; ++id) {
-        for (LiveRecord& r : g_live.records[id]) {
-            r = LiveRecord{};
-            r.value_type = LIVE_TYPE_SIGNED_ALT;
-            r.status = LIVE_STATUS_NO_DATA;
-            // live_set leaves timeout_ms and unit_category alone, so the values given here outlast
-            // every write through it.
-            r.timeout_ms = LIVE_TIMEOUT_MS;
-            r.unit_category = kUnitCategory[id];
-        }
+    // age_step may keep its count: an unwritten slot does not look at it.
+    for (auto& row : g_live.slots) {
+        for (LiveSlot& slot : row)
+            slot = LiveSlot{};
     }
     for (PageHook hook : kDerived)
         page_hook_add(PAGE_HOOK_FRAME_START, hook);
@@ -83,7 +126,7 @@
 bool live_get(LiveRecord* out, int32_t id, int32_t instance) {
     if (out == nullptr || !live_is_valid_id(id, instance)) return false;
     OsMutexGuard guard(&g_live.mutex);
-    *out = g_live.records[id][instance];
+    *out = record_of(g_live.slots[id][instance], id);
     return true;
 }
 
@@ -96,17 +139,18 @@
     std::memcpy(&bits, value_pointer, sizeof bits);
     const uint32_t now = clock_ms();
     OsMutexGuard guard(&g_live.mutex);
-    LiveRecord& r = g_live.records[id][instance];
+    LiveSlot& slot = g_live.slots[id][instance];
     // The old time and value move aside before they are overwritten; previous_value keeps its bits
     // but not the type they had.
-    r.previous_timestamp_ms = r.timestamp_ms;
-    r.timestamp_ms = now;
-    r.countdown_ms = r.timeout_ms;
-    r.status = status;
-    r.previous_value = r.value;
-    r.last_sample = bits;
-    r.value = bits;
-    r.value_type = value_type;
+    slot.previous_timestamp_ms = slot.timestamp_ms;
+    slot.timestamp_ms = now;
+    // Restarts the countdown.
+    slot.written_step = g_live.age_step;
+    slot.written = true;
+    slot.status = status;
+    slot.previous_value = slot.value;
+    slot.value = bits;
+    slot.value_type = value_type;
     return true;
 }
 
@@ -140,14 +184,7 @@
 
 void live_age() {
     OsMutexGuard guard(&g_live.mutex);
-    for (auto& row : g_live.records) {
-        for (LiveRecord& r : row) {
-            if (r.countdown_ms != 0) r.countdown_ms -= LIVE_AGE_STEP_MS;
-            // A countdown not a multiple of the step must not skip past zero.
-            if (r.countdown_ms < 0) r.countdown_ms = 0;
-            // Value and timestamps stay, so a reader that skips the validity test still gets the
-            // last value, as the fuel volume does with the tank capacity.
-            if (r.countdown_ms == 0) r.status = LIVE_STATUS_NO_DATA;
-        }
-    }
+    // Ages every slot at once: countdown_left compares this with the step of the write. The mutex
+    // keeps the step from changing between the reads of a thread that holds the store.
+    ++g_live.age_step;
 }
